The audit checks for taxes are weaker than they look. The add and change tests count the audit rows and then look for a match among all rows of the function, so an older row for the same code can satisfy them while the new row is wrong. No test checks what a deletion writes to the audit, or that a refused deletion leaves the tax and the audit alone. A pending deletion and a cancelled edit are also untested. The tests should judge the rows that the operation itself wrote and cover these cases, because the audit is the record of who changed what.

The tax tests treat the audit as a number plus a search. The test that adds tax B reads the size of `test::AuditoriaCambios(213)` before it starts, requires the size to be one larger afterwards, and then runs `std::any_of` over the whole list for a row of kind "A" whose trimmed text is "Impuesto: B". The test that changes tax T does the same with `std::find_if` and the prefix "Impuesto: T  ".

The two halves of that check are not tied together. The count says that one row is new, and the search says that some row matches, but nothing says that the matching row is the new one. The existing comment explains why the search is there: rows of the same second have the same time, so the new row need not come last in the list. That reason is sound, but searching everything is more lenient than it has to be.

Suppose the audit already holds a row of kind "A" with "Impuesto: B" from an earlier tax of that code, and the form now writes "Impuesto: C" by mistake. Under the present lines the size grows by one and `any_of` finds the old row, so both checks pass. If I compare only what is new, the result is the one-element list "A Impuesto: C", which differs from the expected "A Impuesto: B", and the test fails as it should.

So I want a way to obtain exactly the rows written since a given moment without relying on their order. I take the rows as text before the operation, read them again afterwards, and take each earlier row out of the later list once. What remains is new, wherever it stands in the list. Removing one occurrence per earlier row matters: with one old "A Impuesto: B" and one new one, the later list holds two equal texts, one is taken out and one remains.

Two helpers in the fixture do this. `RenglonesAuditoria` renders each row as its kind, a space and its trimmed detail, and `AuditoriaNueva` subtracts the earlier list. Text suits the checks because a whole `QStringList` can be compared with `EXPECT_EQ`, and a failure then shows the rows themselves. Trimming the detail loses nothing here, since the test for a new tax already compares the trimmed text.

I considered keeping the counts and searching only the last row, which would be shorter. The comment about equal times rules that out, because the last row of a tied second may be an old one. I also considered counting the matching rows before and after, but that would need a predicate for each case and would still say little when the new row is wrong.

`AuditoriaNueva` also expects each earlier row to be present still. If one has vanished, subtracting it would silently do nothing, and the remaining list could be misleading. An audit row that disappears during an operation is a fault in itself, so the helper reports it with the text of the missing row.

The new-tax test then needs one statement where it had a count and a search. After the save, the list of new rows must equal the single "A Impuesto: B". After the same code is refused as a duplicate, the same comparison is made again, so the refusal is shown to add nothing and to leave the first row as it was. Neither check is looser than the present one.

The test for editing T now covers two subjects: accepting an unchanged record, and saving a real change. I split it, so that a failure names the right one. The first half keeps the check that `edtClave` is locked and expects no new audit rows. The second half sets the description to "IVA CERO" and the type to the entry stored as "E", and requires a single new row that starts with "M Impuesto: T  " and contains both changed fields. The two spaces after T survive the trimming, because they lie inside the text and not at its ends.

Deletion is the larger gap. The refusal test presses F6 on a tax in use and judges the message, and the lines around that key press say nothing about whether the tax is still stored. I add that its row is still in the table and that no audit row was written. These checks sit directly after F6, ahead of the assertion on the number of messages, so they run even when the message is wrong.

For an accepted deletion I add a test with a tax of its own, code P, because I don't know whether the database is restored between tests, and the seeded taxes have parts to play elsewhere. Between F6 and F3 the form must be in "BAJA", `EstaEditando` must be true and the row must still exist. After F3 the row is gone, the table is one row shorter, the timer runs, and there is one new audit row that starts with "B Impuesto: P". I compare only the beginning because the form may append more detail to a deletion, and the kind and the code are what matter most.

The protocol table gets two more cases. It has "baja cancelada", which presses F6 and F4 in one go and so never looks at the state in between. A case with F6 alone pins "BAJA", with only Aceptar and Cancelar enabled among the protocol's commands. The other case types a description after F7 and then presses F4, expecting browsing and 0, 0 for the tax and audit rows. Both fit the existing sequence because the protocol check cancels a state that is still pending at the end of a case.

Counts alone can't show that a cancelled edit was discarded, since an update changes no row count. A separate test therefore edits the tax O, types a new description and 99 as the percentage, and cancels. The table must still hold "TASA O'BRIEN" and 5, the form's own record must still be O with that description, and the audit must have gained nothing. Checking the record as well as the table catches a form that keeps showing discarded text.

With both searches replaced, `<algorithm>` no longer has a use here, while `QStringList` now appears in the fixture's own helpers, so the include changes accordingly. The main risk is in the expectations for deletion, which rest on the state names and the audit prefix the catalogue base documents. The first run should confirm in particular the beginning of the "B" row.

@@ -13,7 +13,7 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTableView>
-#include <algorithm>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "backoffice/catalogs/CvnCatImpuesto.h"
@@ -68,6 +68,25 @@
     {
         ASSERT_TRUE(forma->Datos()->Locate("cod_impuesto", clave));
     }
+    // The audit rows of function 213 as text: the kind of change, a space and the detail without
+    // the blanks at its ends.
+    static QStringList RenglonesAuditoria()
+    {
+        QStringList r;
+        for (const test::FilaAuditoria& f : test::AuditoriaCambios(213))
+            r << f.operacion + " " + f.datos.trimmed();
+        return r;
+    }
+    // The audit rows written since `antes` was read with RenglonesAuditoria. Rows of the same
+    // second have the same time, so a new one need not come last: each earlier row is taken out
+    // once, and what remains is new. An earlier row that is gone is a failure of its own.
+    static QStringList AuditoriaNueva(const QStringList& antes)
+    {
+        QStringList r = RenglonesAuditoria();
+        for (const QString& renglon : antes)
+            EXPECT_TRUE(r.removeOne(renglon)) << "falta: " << renglon.toStdString();
+        return r;
+    }
     // Shows the report range page and runs F9; the preview is answered.
     QString Reporte(Script& script)
     {
@@ -94,8 +113,11 @@
              Escribe("edtClave", "P");
              Escribe("edtDescripcion", "PROTOCOLO");
          }, "", test::kNavegando, 1, 1},
+        {"baja", {"F6"}, {}, "BAJA", test::kEditando, 0, 0},
         {"baja cancelada", {"F6", "F4"}, {}, "", test::kNavegando, 0, 0},
         {"edicion", {"F7"}, {}, "MODIFICA", test::kEditando, 0, 0},
+        {"edicion cancelada", {"F7", "F4"}, [this] { Escribe("edtDescripcion", "DESCARTADA"); },
+         "", test::kNavegando, 0, 0},
         {"edicion sin cambios", {"F7", "F3"}, {}, "", test::kNavegando, 0, 0},
         {"edicion con cambio", {"F7", "F3"}, [this] { Escribe("edtDescripcion", "PROTOCOLO 2"); },
          "", test::kNavegando, 0, 1},
@@ -106,9 +128,9 @@
 
 TEST_F(Impuestos, AltaEscribeElRenglonYUnaAuditoria)
 {
-    // Audit rows are counted as a difference from this number, so rows already there for function
-    // 213 do not matter.
-    const auto antes = test::AuditoriaCambios(213).size();
+    // Read before anything is typed, so that rows already there for function 213 do not matter,
+    // not even one for an earlier tax of the same code.
+    const QStringList antes = RenglonesAuditoria();
     {
         Script script;
         // Typed in lower case on purpose: the stored row must read "B" and "IVA 8%".
@@ -120,12 +142,8 @@
     EXPECT_EQ(test::Valor("select descripcion from impuestos where cod_impuesto = 'B'").toString(), "IVA 8%");
     EXPECT_EQ(test::Valor("select porcentaje from impuestos where cod_impuesto = 'B'").toDouble(), 8);
     EXPECT_EQ(test::Valor("select iva_o_ieps from impuestos where cod_impuesto = 'B'").toString(), "I");
-    const auto filas = test::AuditoriaCambios(213);
-    // rows of the same second have the same time: look for it among them
-    ASSERT_EQ(filas.size(), antes + 1);
-    EXPECT_TRUE(std::any_of(filas.begin(), filas.end(), [](const test::FilaAuditoria& f) {
-        return f.operacion == "A" && f.datos.trimmed() == "Impuesto: B";
-    }));
+    // Compared whole: the kind of the new row, its text, and that it is the only one.
+    ASSERT_EQ(AuditoriaNueva(antes), QStringList{"A Impuesto: B"});
     EXPECT_TRUE(forma->TextoAuditoria.isEmpty());
 
     // the same code again is refused before anything is written
@@ -137,7 +155,7 @@
     EXPECT_EQ(forma->Estado, "ALTA");
     EXPECT_TRUE(Control<QLineEdit>("edtClave")->text().isEmpty());
     EXPECT_TRUE(Control<QLineEdit>("edtDescripcion")->text().isEmpty());
-    EXPECT_EQ(test::AuditoriaCambios(213).size(), antes + 1);
+    EXPECT_EQ(AuditoriaNueva(antes), QStringList{"A Impuesto: B"});
     Tecla("F4");
     EXPECT_EQ(test::CuentaFilas("impuestos", "cod_impuesto = 'B'"), 1);
 }
@@ -175,7 +193,11 @@
         Script script;
         // The refusal comes with F6 itself, before any F3, so the form is back to browsing with
         // the timer running.
+        const QStringList antes = RenglonesAuditoria();
         Tecla("F6");
+        // A refused deletion leaves the tax in the table and writes nothing to the audit.
+        EXPECT_EQ(test::CuentaFilas("impuestos", "cod_impuesto = '" + QString(c.clave) + "'"), 1);
+        EXPECT_TRUE(AuditoriaNueva(antes).isEmpty());
         ASSERT_EQ(script.Texts().size(), 1);
         if (c.texto) {
             EXPECT_EQ(script.Texts().first(), QString::fromUtf8(c.texto));
@@ -190,32 +212,83 @@
 TEST_F(Impuestos, EdicionSinCambiosNoAudita)
 {
     Ubica("T");
-    const auto antes = test::AuditoriaCambios(213).size();
+    const QStringList antes = RenglonesAuditoria();
     Tecla("F7");
     // The code is the key of the row and stays locked while a tax is being changed.
     EXPECT_FALSE(Control<QLineEdit>("edtClave")->isEnabled());
     Tecla("F3");
-    // Accepting an unchanged row adds no audit row, so the later count of antes + 1 belongs to the
-    // real change alone.
-    EXPECT_EQ(test::AuditoriaCambios(213).size(), antes);
-
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_TRUE(AuditoriaNueva(antes).isEmpty());
+}
+
+TEST_F(Impuestos, EdicionConCambioAuditaLosCampos)
+{
+    Ubica("T");
+    const QStringList antes = RenglonesAuditoria();
     Tecla("F7");
     Escribe("edtDescripcion", "IVA CERO");
     auto* tipo = Control<QComboBox>("cmbTipo");
     tipo->setCurrentIndex(1);   // "E IEPS"
     Tecla("F3");
+    EXPECT_EQ(test::Valor("select descripcion from impuestos where cod_impuesto = 'T'").toString(), "IVA CERO");
     EXPECT_EQ(test::Valor("select iva_o_ieps from impuestos where cod_impuesto = 'T'").toString(), "E");
-    const auto filas = test::AuditoriaCambios(213);
-    ASSERT_EQ(filas.size(), antes + 1);
-    // Searched by operation and key instead of taking the last row. The two spaces after T divide
-    // the key from the changed fields, which follow as name and value.
-    const auto m = std::find_if(filas.begin(), filas.end(), [](const test::FilaAuditoria& f) {
-        return f.operacion == "M" && f.datos.startsWith("Impuesto: T  ");
-    });
-    // Must stop the test here, since the next lines dereference the iterator.
-    ASSERT_NE(m, filas.end());
-    EXPECT_TRUE(m->datos.contains("descripcion: IVA CERO")) << m->datos.toStdString();
-    EXPECT_TRUE(m->datos.contains("iva_o_ieps: E"));
+    const QStringList nuevas = AuditoriaNueva(antes);
+    // Must stop the test here, since the next lines read the first row.
+    ASSERT_EQ(nuevas.size(), 1) << nuevas.join('|').toStdString();
+    // The two spaces after T divide the key from the changed fields, which follow as name and
+    // value.
+    EXPECT_TRUE(nuevas.first().startsWith("M Impuesto: T  ")) << nuevas.first().toStdString();
+    EXPECT_TRUE(nuevas.first().contains("descripcion: IVA CERO")) << nuevas.first().toStdString();
+    EXPECT_TRUE(nuevas.first().contains("iva_o_ieps: E")) << nuevas.first().toStdString();
+}
+
+TEST_F(Impuestos, EdicionCanceladaNoDejaRastro)
+{
+    Ubica("O");
+    const QStringList antes = RenglonesAuditoria();
+    {
+        Script script;
+        Tecla("F7");
+        Escribe("edtDescripcion", "DESCARTADA");
+        Escribe("edtPorcentaje", "99");
+        Tecla("F4");
+        // Cancelling asks nothing, even with something typed.
+        EXPECT_TRUE(script.Records().isEmpty()) << script.Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_TRUE(timer->isActive());
+    // An update would not change the number of rows, so the values themselves are read.
+    EXPECT_EQ(test::Valor("select descripcion from impuestos where cod_impuesto = 'O'").toString(), "TASA O'BRIEN");
+    EXPECT_EQ(test::Valor("select porcentaje from impuestos where cod_impuesto = 'O'").toDouble(), 5);
+    // The record of the form is back to the stored values too.
+    EXPECT_EQ(forma->Datos()->FieldByName("cod_impuesto").AsString(), "O");
+    EXPECT_EQ(forma->Datos()->FieldByName("descripcion").AsString(), "TASA O'BRIEN");
+    EXPECT_TRUE(AuditoriaNueva(antes).isEmpty());
+}
+
+TEST_F(Impuestos, BajaBorraElRenglonYAudita)
+{
+    // A tax of its own, so that the seeded ones stay as the other tests need them.
+    Alta("P", "PARA BORRAR", "4");
+    ASSERT_EQ(test::CuentaFilas("impuestos", "cod_impuesto = 'P'"), 1);
+    Ubica("P");
+    const int filas = test::CuentaFilas("impuestos");
+    const QStringList antes = RenglonesAuditoria();
+    Script script;
+    Tecla("F6");
+    // F6 only starts the deletion: the row stays until F3 accepts it.
+    EXPECT_EQ(forma->Estado, "BAJA");
+    EXPECT_TRUE(forma->EstaEditando());
+    EXPECT_EQ(test::CuentaFilas("impuestos", "cod_impuesto = 'P'"), 1);
+    Tecla("F3");
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Texts().join('|').toStdString();
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(test::CuentaFilas("impuestos", "cod_impuesto = 'P'"), 0);
+    EXPECT_EQ(test::CuentaFilas("impuestos"), filas - 1);
+    const QStringList nuevas = AuditoriaNueva(antes);
+    ASSERT_EQ(nuevas.size(), 1) << nuevas.join('|').toStdString();
+    EXPECT_TRUE(nuevas.first().startsWith("B Impuesto: P")) << nuevas.first().toStdString();
 }
 
 TEST_F(Impuestos, EscapeConAlgoPendienteAvisa)
